When the worker starts the engine with a configuration field of the wrong kind, quarnel_start returns the JSON library's own type error, which does not say which field is at fault. A bad systemLanguages even surfaces only after the engine has been built. Check the whole start configuration before building anything, and name the faulty field in the error. A null field should count as left out. Hold the other JSON from the worker to its documented form too: response headers must be a list of [name, value] string pairs, and a serial answer must be an object. Existing failure texts for those stay.

The functions here form the border between the worker's JavaScript and the engine, and four of them receive JSON as text: quarnel_start, quarnel_call, quarnel_http_done and quarnel_serial_done. Each calls Json::parse itself and deals with bad input in its own way. The start function has the weakest handling, because its configuration has five fields and a mistake in any of them ends in an error that is hard to read.

Today quarnel_start parses the text and then picks fields with config.value at the point where each one is needed. Records, lang and devnet are read around the construction of EngineOptions, serial a little later, and lang a second time after the engine exists, followed by systemLanguages. So the set of accepted fields is spread over the function, and the doc comment has already fallen behind: it names records, devnet and lang, but neither serial nor systemLanguages.

Take the configuration {"records": {}, "lang": 7}. The call config.value("lang", std::string()) throws the library's type error, which talks about a string being expected and a number being found, and the catch block hands that text to the caller. Nothing in it mentions lang. With devnet set to 7 the text would be the same, so whoever maintains the worker script has to guess which field is wrong.

The order of reading is a second problem. With {"records": {}, "systemLanguages": 7} the lang field is empty, so the number is only discovered in the setenv call, after the Engine has been constructed and the store made from the records. The failure is then cleaned up, but a malformed configuration has no business getting that far.

The engine already has the tool for this. core/json.h declares field readers that raise std::invalid_argument with the field's name when a value is of the wrong kind, and its header says they exist for values that arrive from the page. It also offers parseJson, which gives an empty optional for text that is not JSON. I want to use these here rather than wrap each config.value call in its own try block, which would duplicate what the readers do.

So I introduce a StartConfig struct that lists the five fields with their defaults, and a readStartConfig function that fills it. quarnel_start calls it as its first step, before the Runtime is allocated. From then on the function uses plain typed members: config.lang, config.devnet, config.serial, config.systemLanguages and config.records. The struct also becomes the one place that documents what the worker may send, so the doc comment of quarnel_start can refer to it instead of keeping its own partial list.

With the new reading, {"records": {}, "lang": 7} fails inside optionalString with an error that carries the name lang. {"records": {}, "systemLanguages": 7} fails the same way before any Runtime or Engine exists. Text that is not JSON gives "the start configuration is not JSON" in place of the library's parse error. The existing catch block still turns each of these into the malloc'ed text that the caller frees, so the contract of the return value does not move.

Two results differ on purpose. The optional readers treat null as absent, so "devnet": null now means the real services, where today it is a type error. That is the friendlier reading for a JavaScript caller, which easily produces null for a value it does not have. In the other direction, systemLanguages is now checked even when lang is given, whereas today a wrong value there goes unnoticed because the branch that reads it is skipped.

Records needs a check of its own, since there is no reader for an object member. I fetch it with optionalField and demand is_object, because LocalStorageStore::open expects a mapping of keys to JSON text. The default remains an empty object, so a configuration without records still opens an empty store. The makeStore lambda keeps its own copy of the records, as it does now, because the options outlive the local configuration.

For response headers, the present loop in quarnel_http_done accepts more than its comment promises. Iterating a JSON null visits nothing, so the text null passes as a response with no headers, and an object whose values are pairs passes too, with its keys ignored. Extra elements after the second one in a pair are dropped silently. The readHeaders function takes exactly a list of two-string lists and returns an empty optional otherwise.

As an example, [["content-type","application/json"]] gives one header under both versions, and [] gives none under both. The text null settles the request with an empty header list today, and under the new code it fails the request with "malformed headers", the same text and HttpFailure::failed that a parse error already gets. The worker probably always builds a list, so I expect no real response to be affected, but its script is the place to confirm that.

The serial answer has a similar gap. quarnel_serial_done replaces unparseable text with an object holding "malformed answer", yet passes any other JSON through, so an answer of 5 reaches WebSerialLink::settle even though that function is documented to take {ok: value} or {error: text}. readSerialAnswer applies the same replacement to anything that is not an object. I stop there and do not check which of the two keys is present, because interpreting them belongs to the link class.

For command arguments I only switch to parseJson and keep the reply "the arguments are not JSON". I considered demanding an object here as well, but Router::call already rejects arguments that are no object with its own error, and a second check at this border would change that message for no gain. Using an optional also removes the need for an empty Json that is declared first and assigned inside a try block.

A test for this should drive the exported functions with a stub quarnelHost. It should pin that a wrong kind in lang, devnet, systemLanguages or serial yields text containing that field's name, that null in those fields starts the engine as if they were missing, and that a records list is refused. It should also cover header texts null, [["a"]] and [["a","b"]], of which only the last settles with a response, and a serial answer of 5, which should arrive as "malformed answer".

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/engine.h"
 #include "app/language.h"
@@ -30,6 +33,31 @@
 namespace {
 
 using quarnel::Json;
+
+/// What the worker starts the engine with; a field that is absent or null keeps its default.
+struct StartConfig {
+  Json records = Json::object();  ///< the stored entries: "wallet:…" keys to JSON text
+  std::string devnet;             ///< base URL of the local stand-ins, empty for the real ones
+  std::string lang;               ///< interface language, empty for the stored or the browser's
+  std::string systemLanguages;    ///< the browser's preferred languages ("uk:en_GB")
+  bool serial = false;            ///< whether the browser offers serial ports
+};
+
+/// Reads the start configuration; throws std::invalid_argument saying what is wrong in it.
+StartConfig readStartConfig(const char* text) {
+  const auto json = quarnel::parseJson(text);
+  if (!json) throw std::invalid_argument("the start configuration is not JSON");
+  StartConfig config;
+  if (const Json* records = quarnel::optionalField(*json, "records")) {
+    if (!records->is_object()) throw std::invalid_argument("records is not an object");
+    config.records = *records;
+  }
+  config.devnet = quarnel::optionalString(*json, "devnet").value_or("");
+  config.lang = quarnel::optionalString(*json, "lang").value_or("");
+  config.systemLanguages = quarnel::optionalString(*json, "systemLanguages").value_or("");
+  config.serial = quarnel::optionalBool(*json, "serial").value_or(false);
+  return config;
+}
 
 struct Runtime {
   quarnel::EventLoop loop;
@@ -54,21 +82,40 @@
   }
 }
 
+/// The headers of a response from [[name, value], …] as JSON text; nothing when it is not that.
+std::optional<quarnel::HttpHeaders> readHeaders(const char* text) {
+  const auto list = quarnel::parseJson(text);
+  if (!list || !list->is_array()) return std::nullopt;
+  quarnel::HttpHeaders headers;
+  for (const Json& pair : *list) {
+    if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+    if (!pair.at(0).is_string() || !pair.at(1).is_string()) return std::nullopt;
+    headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+  }
+  return headers;
+}
+
+/// The page's answer to a serial operation; an {error: text} object when it is no JSON object.
+Json readSerialAnswer(const char* text) {
+  auto answer = quarnel::parseJson(text);
+  if (!answer || !answer->is_object()) return {{"error", "malformed answer"}};
+  return std::move(*answer);
+}
+
 }  // namespace
 
 extern "C" {
 
-/// Starts the engine from {records, devnet, lang}; gives null, or the error's text (which the
-/// caller frees) when the engine cannot start.
+/// Starts the engine from the fields of StartConfig as a JSON object; gives null, or the error's
+/// text (which the caller frees) when the configuration is wrong or the engine cannot start.
 EMSCRIPTEN_KEEPALIVE char* quarnel_start(const char* configText) {
   try {
-    Json config = Json::parse(configText);
+    const StartConfig config = readStartConfig(configText);
     runtime = new Runtime();
     runtime->loop.setWakeHandler([] { quarnel_js_wake(); });
-    Json records = config.value("records", Json::object());
     quarnel::app::EngineOptions options{
-        .lang = config.value("lang", std::string()),
-        .devnet = config.value("devnet", std::string()),
+        .lang = config.lang,
+        .devnet = config.devnet,
         .makeHttp =
             [] {
               return std::make_unique<quarnel::web::FetchHttp>(
@@ -76,15 +123,14 @@
             },
     };
     // The device only where the browser offers serial ports.
-    if (config.value("serial", false))
-      options.deviceLink = std::make_shared<quarnel::web::WebSerialLink>();
-    options.makeStore = [records](const quarnel::StoreShapeCheck& check) {
+    if (config.serial) options.deviceLink = std::make_shared<quarnel::web::WebSerialLink>();
+    options.makeStore = [records = config.records](const quarnel::StoreShapeCheck& check) {
       return quarnel::web::LocalStorageStore::open(records, check);
     };
     runtime->engine = std::make_unique<quarnel::app::Engine>(std::move(options), runtime->loop);
-    if (config.value("lang", std::string()).empty()) {
-      // The browser's preferred languages ("uk:en_GB"), read like the desktop's LANGUAGE.
-      ::setenv("LANGUAGE", config.value("systemLanguages", std::string()).c_str(), 1);
+    if (config.lang.empty()) {
+      // The browser's preferred languages, read like the desktop's LANGUAGE.
+      ::setenv("LANGUAGE", config.systemLanguages.c_str(), 1);
       quarnel::app::loadLanguage(runtime->engine->store());
     }
     runtime->engine->setEventSink([](const std::string& event, const Json& payload) {
@@ -106,13 +152,9 @@
 /// Runs command `name` with the JSON arguments `args`; the answer comes through reply(id, …).
 EMSCRIPTEN_KEEPALIVE void quarnel_call(int id, const char* name, const char* argsText) {
   if (!runtime) return reply(id, false, "the engine did not start");
-  Json args;
-  try {
-    args = Json::parse(argsText);
-  } catch (const std::exception&) {
-    return reply(id, false, "the arguments are not JSON");
-  }
-  runtime->loop.spawn(runCommand(id, name, std::move(args)));
+  auto args = quarnel::parseJson(argsText);
+  if (!args) return reply(id, false, "the arguments are not JSON");
+  runtime->loop.spawn(runCommand(id, name, std::move(*args)));
 }
 
 /// Runs what is ready on the engine's loop and asks for a timer at its next due time.
@@ -129,13 +171,10 @@
   quarnel::HttpResponse response;
   response.status = status;
   response.url = url;
-  try {
-    for (const auto& pair : Json::parse(headersText)) {
-      response.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-    }
-  } catch (const std::exception&) {
+  auto headers = readHeaders(headersText);
+  if (!headers)
     return quarnel::web::FetchHttp::fail(id, quarnel::HttpFailure::failed, "malformed headers");
-  }
+  response.headers = std::move(*headers);
   response.body.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
   quarnel::web::FetchHttp::settle(id, std::move(response));
 }
@@ -155,13 +194,7 @@
 
 /// The page's answer to serial operation `id`, as JSON text.
 EMSCRIPTEN_KEEPALIVE void quarnel_serial_done(int id, const char* answerText) {
-  Json answer;
-  try {
-    answer = Json::parse(answerText);
-  } catch (const std::exception&) {
-    answer = {{"error", "malformed answer"}};
-  }
-  quarnel::web::WebSerialLink::settle(id, std::move(answer));
+  quarnel::web::WebSerialLink::settle(id, readSerialAnswer(answerText));
 }
 
 }  // extern "C"
